The jackpot play tests check that the wheel stands on the segment it pays for only after an ordinary spin. After a re-spin, the wheel could show one prize while another is paid, and no check would notice. The re-spin case also never looks at the coins while the screen is still open, nor at the payout the game reports afterwards. Please hold both of its landings to the wheel check and pin down those amounts. Please also cover a round that leaves the meter one star short of full, where doubling should be offered and the jackpot should not.

The wheel is the part of the jackpot that the player sees, so the prize it points at has to be the prize that is paid. The first play test already verifies this: it takes the reported `multiplier`, finds the matching segment, and looks for one of that segment's `wheelRotations` that equals `wheelAngle` apart from whole turns. That comparison is written inline in the test body, so it covers a single landing after a single spin.

The re-spin test has two landings and checks the wheel after neither. After the first landing it asserts `spun` and that segment 0 is still allowed. After the second it asserts that segment 0 is no longer allowed and that `landed` differs from `first`. All of these are statements about the reported numbers. If the re-spin picked its multiplier correctly but turned the wheel to an angle computed for another segment, the test would still pass. A re-spin is a likely place for such a mistake, because the wheel probably starts from wherever the first spin left it.

I want one definition of "the wheel stands on the landed segment", used for all three landings. Copying the loop into the re-spin test twice would work, but the tolerance and the modulo handling would then exist in three copies. A helper next to `Segment`, `WheelOnLandedSegment`, takes only the report, because both the multiplier and the angle are in its `jackpot` section. It returns a bool, so each call site keeps its own `EXPECT_TRUE` and can attach the dumped section as the failure message.

The arithmetic has to stay exactly as it is. With a rotation of 5 and a wheel angle of 725, the absolute difference is 720, `fmod` gives 0, and the landing counts. With an angle of 364.995 the difference is 359.995, which is above 359.99, so it also counts as a hit just short of a whole turn. With an angle of 45 the difference is 40, and neither bound accepts it. The inline loop and the helper agree on all three inputs. The only change in form is that the helper returns at the first match instead of accumulating into `onSegment`.

The move also fixes an awkward failure mode. The first test uses `EXPECT_NE` to check that `Segment` found something, which does not stop the test, and then dereferences the result anyway. A multiplier that matches no segment would therefore end in a null dereference instead of a readable failure. The helper returns false in that case, so the test reports both failed expectations and the dump. The `EXPECT_NE` stays, since it says more precisely what went wrong.

The second gap is the money. The re-spin test promises that only the last landing is paid, but it checks the balance only once, after `Collect`. Suppose the round earned 25 coins, the first landing is 3 and the second is 2. The final check expects the earlier balance minus 25 plus 50. A game that credited the first landing at once and took it back on collecting would satisfy that. Comparing `core.coins` with `before` after each landing rules this out, since nothing should be paid until the screen is closed.

After `Collect` I also compare `lastPaid` with the multiplied coins minus the round's own coins, which is 25 in that example, and expect `multiplier` to be cleared. The first makes sure the reported payout belongs to the second landing, and the second that no prize is left over to be paid again. I name the truncated product `multiplied`, so that the balance and the payout are checked against the same integer. I also assert one spin after the first landing, which makes the count of two after the re-spin a real step.

The last gap is the boundary of the meter. A save with 11 stars plus the three that level 1 earns gives 14, one short of the 15 that I take as full. A threshold that is off by one would show up exactly there. The new test expects 14 stars, the `DoubleCoins` control, no `JackpotButton`, and no jackpot screen open. It first asserts that the goal is reached and the end-of-round phase is `Finished`, so that a round that went wrong is not mistaken for a wrong offer.

I considered asserting the meter's value in the re-spin test as well. That test starts from 14 stars, so the round passes the full mark, and whether the surplus is dropped or carried over would have to be checked in the game first. I leave that out instead of guessing.

The session runs are deterministic and start again from a fresh data folder each time, so the added expectations read reports that the re-spin test already produces and need no further runs of the game. Only the one-star-short case adds runs, two of them, 60 and 1000 frames long. It needs its own session name to get a separate folder, and I use `jackpot_short` for that.

@@ -20,6 +20,20 @@
     for (const auto& s : _report["jackpot"]["segments"])
         if (s["multiplier"].get<double>() == _multiplier) return &s;
     return nullptr;
+}
+
+// Whether the wheel stands with the landed multiplier's segment under the pointer: at one of
+// that segment's angles (whole turns aside).
+bool WheelOnLandedSegment(const nlohmann::json& _report) {
+    const auto& jackpot = _report["jackpot"];
+    const nlohmann::json* segment = Segment(_report, jackpot["multiplier"].get<double>());
+    if (!segment) return false;
+    const double angle = jackpot["wheelAngle"].get<double>();
+    for (const auto& a : (*segment)["wheelRotations"]) {
+        const double off = std::fmod(std::abs(a.get<double>() - angle), 360.0);
+        if (off < 1e-2 || off > 360 - 1e-2) return true;
+    }
+    return false;
 }
 
 // The whole loop through the binary: level 1 fills the meter, the jackpot opens from the
@@ -58,15 +72,7 @@
     ASSERT_TRUE(r["jackpot"]["spun"]);
     const double multiplier = r["jackpot"]["multiplier"].get<double>();
     EXPECT_NE(Segment(r, multiplier), nullptr);
-    // Landed under the pointer: the wheel stands at one of the segment's angles (whole turns
-    // aside).
-    bool onSegment = false;
-    const double angle = r["jackpot"]["wheelAngle"].get<double>();
-    for (const auto& a : (*Segment(r, multiplier))["wheelRotations"]) {
-        const double off = std::fmod(std::abs(a.get<double>() - angle), 360.0);
-        onSegment |= off < 1e-2 || off > 360 - 1e-2;
-    }
-    EXPECT_TRUE(onSegment) << r["jackpot"].dump();
+    EXPECT_TRUE(WheelOnLandedSegment(r)) << r["jackpot"].dump();
 
     ASSERT_TRUE(s.Tap("Collect"));
     r = s.Run(s.frames() + 120);
@@ -95,6 +101,9 @@
     r = s.Run(s.frames() + 300);
     ASSERT_TRUE(r["jackpot"]["spun"]);
     EXPECT_TRUE(r["jackpot"]["segments"][0]["allowed"]);
+    EXPECT_EQ(r["jackpot"]["spins"], 1);
+    EXPECT_TRUE(WheelOnLandedSegment(r)) << r["jackpot"].dump();
+    EXPECT_EQ(r["core"]["coins"], before) << "the first landing is not paid by itself";
 
     ASSERT_TRUE(s.Tap("Respin"));
     r = s.Run(s.frames() + 300);
@@ -105,11 +114,32 @@
     const double first = r["jackpot"]["segments"][0]["multiplier"].get<double>();
     const double landed = r["jackpot"]["multiplier"].get<double>();
     EXPECT_NE(landed, first);
+    // The wheel turned on from where the first spin left it and must show the new prize.
+    EXPECT_TRUE(WheelOnLandedSegment(r)) << r["jackpot"].dump();
+    EXPECT_EQ(r["core"]["coins"], before) << "nothing is paid while the screen is open";
     EXPECT_FALSE(s.Control("Respin")) << "one re-spin per opening";
 
     ASSERT_TRUE(s.Tap("Collect"));
     r = s.Run(s.frames() + 120);
-    EXPECT_EQ(r["core"]["coins"], before - roundCoins + static_cast<int>(std::trunc(landed * roundCoins)));
+    const int multiplied = static_cast<int>(std::trunc(landed * roundCoins));
+    EXPECT_EQ(r["core"]["coins"], before - roundCoins + multiplied);
+    EXPECT_EQ(r["jackpot"]["lastPaid"], multiplied - roundCoins);
+    EXPECT_EQ(r["jackpot"]["multiplier"], nullptr) << "paid once, then cleared";
+}
+
+// Level 1's three stars leave this meter one short of full: the end-of-round screen offers
+// doubling and no jackpot.
+TEST(JackpotPlay, AMeterOneStarShortOffersDoublingAndNoJackpot) {
+    Session s("jackpot_short", "--draw-hint", NearlyFullMeter(11));
+    s.Run(60);
+    ASSERT_TRUE(s.Tap("MainMenu"));
+    auto r = s.Run(1000);
+    ASSERT_TRUE(r["level"]["goalReached"]);
+    ASSERT_EQ(r["round"]["eorPhase"], "Finished");
+    EXPECT_EQ(r["jackpot"]["meter"]["stars"], 14);
+    EXPECT_TRUE(s.Control("DoubleCoins")) << "only a full meter replaces doubling";
+    EXPECT_FALSE(s.Control("JackpotButton")) << "the meter is not full yet";
+    EXPECT_FALSE(Showing(r, "Jackpot"));
 }
 
 // With the meter emptied by the jackpot, the next end-of-round screen offers doubling again.
